The theme table is matched to the `Theme` enum by position alone, and nothing checks that the two agree. Swapping two rows silently swaps two countries, a missing last row yields a nameless look with black colours, and a row that omits its ground colour goes unnoticed until someone looks at the level. Debug builds should stop on the first look-up if a row is misplaced, has no ground texture or lacks a colour that has no default, or if a named theme has no row. Release builds and the looks handed out today must stay as they are.

The table `kLooks` is a `std::array` of 12 `ThemeLook` rows, and a theme finds its row through the numeric value of the enum. The comment above the table says so plainly: Meadow is 0, Desert is 5, Dusk is 11, and the `name` field plays no part in the lookup. The order of the rows is therefore a rule that only the comment upholds. Each row already states which country it belongs to, but that statement is never compared with anything.

The weakness shows most clearly with two rows in the wrong order. Suppose somebody moves the Desert row to position 11 and the Dusk row to position 5. Under the present lines, `LookOf(Theme::Desert)` uses index 5 and returns the row named "Dusk", with no sign that anything is wrong. Under the new lines, the first call in a debug build compares the name at position 5 with `NameOf(Theme::Desert)`. "Dusk" is not "Desert", so the assertion fails before any scenery is built from the wrong row.

The second weakness is a missing row. `std::array` accepts fewer initialisers than its size, so raising the size to 13 without adding a row compiles, and the last element gets an empty name and the defaults of the struct. The comment above `LookOf` already warns about this. The new check stops there as well: if `NameOf` knows the new theme, the empty name does not match, and if it does not, the empty `groundTexture` fails the next assertion.

The third case is a row that is present but incomplete. Designated initialisers allow any field to be left out, and in `ThemeLook` the colours `ground`, `sky`, `foliage`, `rock`, `hill`, `fog`, `sunColor` and `ambient` have no default of their own, so an omitted one comes out as zeros. `waterColor` does have a default, and Lakeside relies on it, so the check must leave that field alone. For a `Vec4`, I treat an alpha above zero as proof that the row has set the colour. For a `Vec3`, I require that it is not all zeros.

That last rule means that a future theme cannot use pure black for its fog, sun or ambient light without changing the check. I accept this, because an all-zero value there is far more likely to be a forgotten field than a deliberate choice, and a very dark colour still passes. I do not test `sunEuler`, because three zero angles are a legitimate direction for the sun, and an omitted field could not be told apart from an intended one. The counts and distances have defaults in the struct, so leaving them out is allowed.

I would prefer to prove all this with `static_assert`, but that needs `kLooks` to be `constexpr`. The rows are built from glm vectors, and whether their constructors can be used in constant expressions depends on the glm version and its configuration. I do not want the build of this file to hinge on that. A runtime check in debug builds needs nothing from glm beyond the members and comparisons that it always offers.

Another way is to search the rows by name, so that their order stops mattering. That cures the swap, but it turns the name into a key, and a misspelt name would then have to fall back to some other country, which is the same silent failure in a new form. It also replaces a direct index with a search on every call. Comparing the name once and keeping the index leaves the lookup itself as it is.

The expected names come from a small function, `NameOf`, which switches over the enum. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at the switch when the enum grows. A value outside the enum gives an empty view. That also lets the check look one step past the table: if `NameOf` has a name for the value equal to `kLooks.size()`, the enum goes on where the table ends, and a row is missing.

With today's table, this last test asks for the name of value 12, gets an empty view and passes. If a thirteenth theme is added to the enum and to `NameOf` while the array stays at 12, the same test finds a name and fails, whereas the comment says that such a theme shows as Meadow today. One gap remains: if only the enum is extended, `NameOf` knows nothing of the new value, and the compiler's warning is the only hint. The comment on adding a theme should say that openly.

The check belongs in `LookOf`, because that is the one way into the table. A function-local `static` runs it on the first call alone, and its initialisation is safe when several threads arrive together. The race level, the scenery builder and the obstacle builder all call `LookOf`, so any debug run that builds a level should exercise it. The check examines the table and not the argument, so a theme value outside the table does not trip it.

The helpers and the call sit behind `#ifndef NDEBUG`, the same switch that controls `assert`. Release builds therefore contain no unused functions that could raise warnings, and they do no extra work. The signature of `LookOf` and the values in the rows do not change, so callers compile as before and receive the same references. Three comments do need to follow: the header comment says that nothing is computed on the way, the table comment says that a swap is silent, and the comment on adding a theme lacks the step for `NameOf`.

A test should walk through the themes from Meadow to Dusk in a debug build and expect `LookOf` to return a row with the matching name, which also proves that the check accepts the present table. It should also confirm that two calls for the same theme return the same address. The failing cases need a deliberately damaged table, which a normal test cannot supply because the table is private, so I would try a swapped pair and an omitted `ground` by hand.

@@ -2,13 +2,17 @@
  * Holds the fixed looks of the level themes and hands them out by theme. The table is private to
  * this file and constant, and LookOf is the one way in, so the look of a country is changed here
  * without touching any code that reads it. A caller passes a Theme, the enum's numeric value picks
- * the row, and a reference to that row comes back. Nothing is computed or loaded on the way:
- * textures are only named, and it is for the reader of the look to turn names, colours and counts
- * into scenery.
+ * the row, and a reference to that row comes back. Nothing is loaded on the way: textures are only
+ * named, and it is for the reader of the look to turn names, colours and counts into scenery.
+ * Debug builds check the whole table once, on the first lookup, and stop if a row is misplaced or
+ * incomplete.
  */
 #include "scenes/theme.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
 
 namespace scenes {
 
@@ -17,12 +21,36 @@
 using engine::Vec3;
 using engine::Vec4;
 
+#ifndef NDEBUG
+// The name that the row of a theme must carry, used by CheckLooks below. There is no default
+// label, so a compiler that warns about unhandled enumerators points here when the enum grows.
+// A value outside the enum has no name and gives an empty view.
+constexpr std::string_view NameOf(Theme theme) {
+  switch (theme) {
+    case Theme::Meadow: return "Meadow";
+    case Theme::Riverside: return "Riverside";
+    case Theme::Forest: return "Forest";
+    case Theme::Farmland: return "Farmland";
+    case Theme::Lakeside: return "Lakeside";
+    case Theme::Desert: return "Desert";
+    case Theme::Canyon: return "Canyon";
+    case Theme::Mountain: return "Mountain";
+    case Theme::Snow: return "Snow";
+    case Theme::Autumn: return "Autumn";
+    case Theme::Coast: return "Coast";
+    case Theme::Dusk: return "Dusk";
+  }
+  return {};
+}
+#endif
+
 // Rows are found by position, so they must stand in the order of the Theme enum: Meadow is 0,
-// Desert 5, Dusk 11. The name field plays no part in the lookup, and swapping two rows would
-// silently swap two countries. Within a row the fields must keep the order of ThemeLook, as
-// designated initialisers require. A field left out takes the default from the struct: most rows
-// are dry because they omit water, and Lakeside turns water on but names no colour, so it gets
-// 0.15, 0.4, 0.65, while Coast sets its own.
+// Desert 5, Dusk 11. The name field plays no part in the lookup, but debug builds compare it with
+// the enum, because swapping two rows would otherwise silently swap two countries. Within a row
+// the fields must keep the order of ThemeLook, as designated initialisers require. A field left
+// out takes the default from the struct: most rows are dry because they omit water, and Lakeside
+// turns water on but names no colour, so it gets 0.15, 0.4, 0.65, while Coast sets its own. The
+// other colours have no default and would come out as zeros, so every row must set them.
 const std::array<ThemeLook, 12> kLooks = {{
     {
         .name = "Meadow", .ground = Vec4(0.46f, 0.66f, 0.32f, 1), .groundTexture = "grass",
@@ -135,15 +163,42 @@
     },
 }};
 
+#ifndef NDEBUG
+// Tell whether a row has set a colour. One left out is all zeros, so alpha gives it away in a Vec4,
+// and a Vec3 must not be pure black.
+bool IsSet(const Vec4& color) { return color.w > 0.0f; }
+bool IsSet(const Vec3& color) { return color != Vec3(0.0f); }
+
+// Stops the program if the table and the enum disagree or a row lacks a field without a default.
+// sunEuler is not checked, since three zero angles are a valid direction.
+void CheckLooks() {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    const ThemeLook& look = kLooks[i];
+    assert(look.name == NameOf(static_cast<Theme>(i)) && "row missing or out of enum order");
+    assert(!look.groundTexture.empty() && "row missing or without a ground texture");
+    assert(IsSet(look.ground) && IsSet(look.sky) && IsSet(look.foliage) && IsSet(look.rock) &&
+           IsSet(look.hill) && "row without one of its surface colours");
+    assert(IsSet(look.fog) && IsSet(look.sunColor) && IsSet(look.ambient) &&
+           "row without one of its light colours");
+  }
+  // A name for the first value past the table means that the enum goes on where the rows end.
+  assert(NameOf(static_cast<Theme>(kLooks.size())).empty() && "theme without a row");
+}
+#endif
+
 }  // namespace
 
 // Returns a reference into the constant table, so nothing is copied, the caller owns nothing, and
 // the reference stays good until the program ends. The name and texture views point at string
-// literals and may be kept just as long. To add a theme, append it to the enum, raise the array
-// size and add its row at the same position; with the enum alone extended, the new theme would
-// show as Meadow, and with the size raised but no row, it would get an empty name and the struct's
-// defaults.
+// literals and may be kept just as long. To add a theme, append it to the enum and to NameOf, raise
+// the array size and add its row at the same position. With the enum alone extended, the new theme
+// would show as Meadow, and only a compiler warning in NameOf would tell. Once NameOf knows it, or
+// the size is raised, debug builds stop here until the row is in place.
 const ThemeLook& LookOf(Theme theme) {
+#ifndef NDEBUG
+  // Being static, this runs the check on the first call alone, even with several threads calling.
+  [[maybe_unused]] static const bool checked = (CheckLooks(), true);
+#endif
   // The cast to an unsigned type lets one comparison cover both ends: a negative value turns into
   // a huge index and fails the test below just as one past the end does.
   const auto i = static_cast<std::size_t>(theme);
